The register map tests do not pin the exact edges of what is allowed. They refuse a u32 at address 65535 and a zero interval, but do not show that a value ending on the last register, or an interval of one second or 7 days, is accepted. The request limit of 125 registers is tested only with two-register values, which stop at 124. A float that is not a number has no decoding test. Please cover these edges on both sides, so that a limit that is off by one, or a bogus reading, fails a test. The existing checks must stay.

The tests for register maps are strong on what must be refused and on ordinary values, but weaker at the exact point where one turns into the other. A limit is pinned only when the last allowed value and the first forbidden value are both tested. I want to close that gap for addresses, poll intervals and the size of a read request, and to add the one decoding outcome that is not a number at all.

The address limit shows the problem. The present refusal uses a u32 at address 65535, where the second word would be register 65536, and it expects the message about the range 0..65535. A parser that wrongly refused a u32 at 65534 would still satisfy that row, although registers 65534 and 65535 both exist. Such a mistake would make a legitimate map unusable.

I therefore add a table of last addresses, one row for each data type. One-word types start at 65535, two-word types at 65534 and four-word types at 65532, so that each value ends exactly on register 65535. The test checks the parsed address, and then asks PlanReads for the group and checks the start and count of the single block. This costs little and shows that a register at the very end also survives planning.

On the forbidden side I add two rows. A u16 at 65536 is the plainest case, because the address itself is out of range. A u64 at 65533 needs registers up to 65536, so it fails by one word, and it would catch a check that allowed for two-word values but forgot the four-word ones. Both rows expect the message that the u32 row already expects, on line 5, where the first register of a map with one group stands.

Intervals have the same shape of gap. The zero interval row states the allowed range in its message, from one second to 7 days, and gives 30s, 15m and 1h as examples. That row proves only that zero is refused. If the suffix m were multiplied by the wrong factor, a refusal row would say nothing about it, because the number of seconds a group ends up with is not part of a refusal.

The new interval table checks intervalS itself. It takes 60, 1s, 30s, 15m, 1h and 168h, and expects 60, 1, 30, 900, 3600 and 604800 seconds. The 168h row is both a unit conversion and the upper limit, since 168 hours are exactly 7 days. I read the range in the message as inclusive at both ends, which is the natural reading of the wording. The matching refusal is 604801, one second more than 7 days, written without a suffix so that the step past the limit is as small as possible.

I look the group up with RegisterMap::group rather than indexing the groups vector, because lookup by name is the way the map offers an interval to the rest of the program. The pointer is checked before it is used, so a failed lookup is reported as a test failure and does not crash the run.

The request size is the subtlest of the three limits. The present case plans sixty-five u32 registers and expects blocks of 124 and 6 registers. Since every value takes two registers, a request can never be filled to 125 there. If the planner's limit were 124 by mistake, the result would be the same two blocks, and the test would pass.

Single registers remove that blind spot. With 125 u16 registers in a row, the plan must be one block from 0 with count 125, covering 125 registers of the map. With 126 of them, it must be two blocks, the first of 125 and the second holding only register 125. The u32 case stays as it is, because it pins something different, namely that a value is not divided between two requests.

Decoding has a different kind of gap. DecodeRegister returns an optional, and its declaration promises nothing for a float that is not a number. The present decodes test calls value() on the result and compares it with a double, so its table cannot describe an empty result: value() would throw. A meter without a reading may well send such a pattern, and turning it into an ordinary number would be a false reading.

I considered widening the decodes table with a column that says whether a value is expected. Every existing row would then carry a flag that matters to only a few rows, so a separate test with its own small table is clearer. Its rows are float32 and float64 in both word orders, plus a float32 with scale and offset. For example, the bytes 7FC00000 give the words 0x7FC0 and 0x0000, which must decode to nothing. In low-first order the same value arrives as 00007FC0, and reading it without swapping the words would give a tiny ordinary number, so that row also guards the word order.

I leave infinity out on purpose. The promise concerns a float that is not a number, and whether an infinite value counts as one is probably a decision of the implementation that still has to be checked. A test should not settle that question by guessing.

Two pieces of test code are now needed more than once, so they become helpers beside the others in the anonymous namespace. The conversion from bytes to words moves out of decodes into wordsFrom, together with the explanation of why the quint8 casts are there. The loop that writes adjacent registers becomes registersInARow, which takes the count, the type and the number of words per value. Called with 65, u32 and 2, it produces the same YAML lines as the present loop, so the expectations of 124 and 6 remain valid.

Only the test file changes, and each new slot is declared next to the test it extends. The word count is still checked before DecodeRegister receives a bare pointer, in the new test as well as in the old one, because that function has no way to notice a short vector. Data tables suit all three new tests, since a failure then names the type, the interval or the float pattern that broke.

@@ -37,6 +37,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A meter's bytes as the words DecodeRegister takes. Modbus sends the high byte first. The quint8
+// casts keep a byte such as FF from being sign-extended where char is signed, which would fill the
+// upper bits of the word.
+std::vector<quint16> wordsFrom(const QByteArray& bytes) {
+    std::vector<quint16> words;
+    for (int i = 0; i < bytes.size(); i += 2)
+        words.push_back(quint16(quint8(bytes[i]) << 8 | quint8(bytes[i + 1])));
+    return words;
+}
+
+// The YAML lines of `count` registers of one type that lie from address 0 on without a gap; each
+// value takes `words` registers.
+QByteArray registersInARow(int count, const QByteArray& type, int words) {
+    QByteArray lines;
+    for (int a = 0; a < count * words; a += words)
+        lines += QByteArray("  - {name: r") + QByteArray::number(a) +
+                 ", function: 3, address: " + QByteArray::number(a) + ", type: " + type +
+                 ", group: g}\n";
+    return lines;
+}
 } // namespace
 
 class TestRegisterMap : public QObject {
@@ -44,8 +65,14 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void notANumberDecodesToNothing_data();
+    void notANumberDecodesToNothing();
     void refusals_data();
     void refusals();
+    void lastAddresses_data();
+    void lastAddresses();
+    void intervals_data();
+    void intervals();
     void neighboursShareARequest();
     void settingsFolderOverridesAndBadFilesStayApart();
     void shippedMapsLoad();
@@ -93,12 +120,34 @@
     // DecodeRegister gets a bare pointer with no length, so the word count is checked first; a
     // mismatch ends the test before any read past the vector.
     QCOMPARE(RegisterWords(reg.type), int(words.size() / 2));
-    std::vector<quint16> w;
-    // Modbus sends the high byte first. The quint8 casts keep a byte such as FF from being
-    // sign-extended where char is signed, which would fill the upper bits of the word.
-    for (int i = 0; i < words.size(); i += 2)
-        w.push_back(quint16(quint8(words[i]) << 8 | quint8(words[i + 1])));
+    const std::vector<quint16> w = wordsFrom(words);
     QCOMPARE(DecodeRegister(reg, w.data()).value(), value);
+}
+
+void TestRegisterMap::notANumberDecodesToNothing_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("words"); // as the meter sends them
+    QTest::newRow("float32") << QByteArray("type: float32") << QByteArray::fromHex("7FC00000");
+    // Without the swap of words these would be tiny ordinary numbers.
+    QTest::newRow("float32 low first")
+        << QByteArray("type: float32, order: low_first") << QByteArray::fromHex("00007FC0");
+    QTest::newRow("float64") << QByteArray("type: float64")
+                             << QByteArray::fromHex("7FF8000000000000");
+    QTest::newRow("float64 low first")
+        << QByteArray("type: float64, order: low_first") << QByteArray::fromHex("0000000000007FF8");
+    QTest::newRow("scale and offset") << QByteArray("type: float32, scale: 0.1, offset: -40")
+                                      << QByteArray::fromHex("7FC00000");
+}
+
+void TestRegisterMap::notANumberDecodesToNothing() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, words);
+    const RegisterMap map =
+        parsed(mapWith("  - {name: r, function: 3, address: 7, group: g, " + line + "}\n"));
+    const RegisterDef& reg = map.registers.at(0);
+    QCOMPARE(RegisterWords(reg.type), int(words.size() / 2));
+    const std::vector<quint16> w = wordsFrom(words);
+    QVERIFY(!DecodeRegister(reg, w.data()).has_value());
 }
 
 void TestRegisterMap::refusals_data() {
@@ -120,6 +169,11 @@
         << mapWith(ok, "  g: 0\n")
         << QStringLiteral("m.yaml, строка 3: неверный интервал группы \"g\": \"0\" (от 1 с до 7 "
                           "суток; например 30s, 15m, 1h)");
+    // One second more than 7 days; intervals_data() has the longest interval that is accepted.
+    QTest::newRow("interval too long")
+        << mapWith(ok, "  g: 604801\n")
+        << QStringLiteral("m.yaml, строка 3: неверный интервал группы \"g\": \"604801\" (от 1 с "
+                          "до 7 суток; например 30s, 15m, 1h)");
     QTest::newRow("group twice") << mapWith(ok, "  g: 60\n  g: 30\n")
                                  << QStringLiteral("m.yaml, строка 4: группа \"g\" задана дважды");
     QTest::newRow("unknown group")
@@ -131,6 +185,14 @@
     // The address alone is in range, but a u32 takes two registers and the second would be 65536.
     QTest::newRow("value past the last register")
         << mapWith("  - {name: a, function: 3, address: 65535, type: u32, group: g}\n")
+        << QStringLiteral("m.yaml, строка 5: адрес регистра вне 0..65535");
+    // Four registers from 65533 end at 65536, one too far; lastAddresses_data() has the addresses
+    // that just fit.
+    QTest::newRow("u64 past the last register")
+        << mapWith("  - {name: a, function: 3, address: 65533, type: u64, group: g}\n")
+        << QStringLiteral("m.yaml, строка 5: адрес регистра вне 0..65535");
+    QTest::newRow("address past the last register")
+        << mapWith("  - {name: a, function: 3, address: 65536, type: u16, group: g}\n")
         << QStringLiteral("m.yaml, строка 5: адрес регистра вне 0..65535");
     QTest::newRow("missing name") << mapWith("  - {function: 3, address: 0, type: u16, group: g}\n")
                                   << QStringLiteral("m.yaml, строка 5: не задано поле \"name\"");
@@ -158,6 +220,55 @@
     auto result = ParseRegisterMap(text, QStringLiteral("m.yaml"));
     QVERIFY(std::holds_alternative<MapError>(result));
     QCOMPARE(std::get<MapError>(result).text(), message);
+}
+
+// The highest address each type may have: its value ends exactly on register 65535.
+void TestRegisterMap::lastAddresses_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::newRow("u16") << QByteArray("u16") << 65535 << 1;
+    QTest::newRow("s16") << QByteArray("s16") << 65535 << 1;
+    QTest::newRow("u32") << QByteArray("u32") << 65534 << 2;
+    QTest::newRow("s32") << QByteArray("s32") << 65534 << 2;
+    QTest::newRow("float32") << QByteArray("float32") << 65534 << 2;
+    QTest::newRow("u64") << QByteArray("u64") << 65532 << 4;
+    QTest::newRow("float64") << QByteArray("float64") << 65532 << 4;
+}
+
+void TestRegisterMap::lastAddresses() {
+    QFETCH(QByteArray, type);
+    QFETCH(int, address);
+    QFETCH(int, count);
+    const RegisterMap map =
+        parsed(mapWith("  - {name: r, function: 3, address: " + QByteArray::number(address) +
+                       ", type: " + type + ", group: g}\n"));
+    QCOMPARE(map.registers.at(0).address, address);
+    const std::vector<ReadBlock> blocks = PlanReads(map, QStringLiteral("g"));
+    QCOMPARE(blocks.size(), size_t(1));
+    QCOMPARE(blocks[0].start, address);
+    QCOMPARE(blocks[0].count, count);
+}
+
+void TestRegisterMap::intervals_data() {
+    QTest::addColumn<QByteArray>("interval");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("no unit") << QByteArray("60") << 60;
+    QTest::newRow("shortest") << QByteArray("1s") << 1;
+    QTest::newRow("seconds") << QByteArray("30s") << 30;
+    QTest::newRow("minutes") << QByteArray("15m") << 900;
+    QTest::newRow("hours") << QByteArray("1h") << 3600;
+    QTest::newRow("longest") << QByteArray("168h") << 604800; // exactly 7 days
+}
+
+void TestRegisterMap::intervals() {
+    QFETCH(QByteArray, interval);
+    QFETCH(int, seconds);
+    const RegisterMap map =
+        parsed(mapWith(registersInARow(1, "u16", 1), "  g: " + interval + "\n"));
+    const PollGroup* group = map.group(QStringLiteral("g"));
+    QVERIFY(group);
+    QCOMPARE(group->intervalS, seconds);
 }
 
 // Registers join a block when function and group agree and at most four unused registers lie
@@ -191,16 +302,25 @@
     QCOMPARE(ReadRequest(5, blocks[1]), QByteArray::fromHex("05040064000bf196"));
 
     // At most 125 registers a request, however close they lie.
-    QByteArray many;
     // Sixty-five u32 registers fill 0 to 129 without a gap. A value is not split between requests,
     // so the first block stops at 62 values, 124 registers, since one more would need 126.
-    for (int a = 0; a < 130; a += 2)
-        many += QByteArray("  - {name: r") + QByteArray::number(a) +
-                ", function: 3, address: " + QByteArray::number(a) + ", type: u32, group: g}\n";
-    const std::vector<ReadBlock> split = PlanReads(parsed(mapWith(many)), QStringLiteral("g"));
+    const std::vector<ReadBlock> split =
+        PlanReads(parsed(mapWith(registersInARow(65, "u32", 2))), QStringLiteral("g"));
     QCOMPARE(split.size(), size_t(2));
     QCOMPARE(span(split[0]), std::tuple(3, 0, 124));
     QCOMPARE(span(split[1]), std::tuple(3, 124, 6));
+
+    // Only values of one register can fill a request to exactly 125; the next one starts another.
+    const std::vector<ReadBlock> full =
+        PlanReads(parsed(mapWith(registersInARow(125, "u16", 1))), QStringLiteral("g"));
+    QCOMPARE(full.size(), size_t(1));
+    QCOMPARE(span(full[0]), std::tuple(3, 0, 125));
+    QCOMPARE(full[0].registers.size(), size_t(125));
+    const std::vector<ReadBlock> over =
+        PlanReads(parsed(mapWith(registersInARow(126, "u16", 1))), QStringLiteral("g"));
+    QCOMPARE(over.size(), size_t(2));
+    QCOMPARE(span(over[0]), std::tuple(3, 0, 125));
+    QCOMPARE(span(over[1]), std::tuple(3, 125, 1));
 }
 
 void TestRegisterMap::settingsFolderOverridesAndBadFilesStayApart() {
